The saved-record test for food passes as long as the copy writes the same bytes, so a field missing from the record goes unnoticed, and a thrown pellet's record is not tested. Check that a restored pellet keeps its place, its motion and whether it was thrown.

RecordsReadBackAndWriteTheSameBytes writes the pellet's record, reads it into foodCopy, writes foodCopy again and compares the two byte vectors. It then checks one value directly, getFoodKind(). The byte comparison has a blind spot: a field that serialise skips is absent from both records, so the vectors still match while the copy has lost the value. The pellet in that test comes from dropFood with FOOD_QUALITY_3, so the flag behind isThrown() is not exercised there either.

The thrown pellet is where this matters most. A default CFood starts with m_thrown at 0 and a horizontal speed of 0, whereas addFood with its last argument at 1 gives a pellet for which isThrown() is true and getVx() is 1000. Suppose the thrown flag dropped out of the record. A byte comparison would still pass, because neither record would contain the flag. With the new test, copy.isThrown() would answer false and the test would fail. In the same way, if x were skipped for the dropped pellet, foodCopy.getX() would stay at 0 and differ from pellet->getX(), which the present checks miss.

Pinning the pellet's bytes as hex would also catch a lost field, but I would have to take that text from a run, and it would have to be replaced after every deliberate change of the record. Getters on the copy state directly what a restored pellet must keep. I give the thrown pellet its own test, because adding it to the existing one before its frames run could disturb the objects recorded there, and a creature might eat it.

The thrown pellet is recorded before any frame runs, so the expected speed is exactly the starting 1000. The copy needs setParent before reading, as foodCopy probably does too. I assert that the fresh copy is not thrown beforehand, so that a true answer afterwards can only come from the record. That the flag is saved is my inference: the creature header marks its unsaved fields with a comment, and m_thrown has none.

@@ -172,6 +172,21 @@
   EXPECT_TRUE(thrown->isThrown());
   EXPECT_EQ(thrown->getVx(), 1000);
   EXPECT_EQ(Tank().pelletCount(), 0) << "a thrown pellet is outside the limit";
+}
+
+TEST_F(CoinTest, AThrownPelletIsRestoredAsThrown) {
+  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
+  auto* thrown = static_cast<CFood*>(Tank().addFood(WorldX(100), WorldY(100), 1));
+  ASSERT_NE(thrown, nullptr);
+  CFood copy;
+  copy.setParent(&Tank());
+  ASSERT_FALSE(copy.isThrown()) << "the flag has to come from the record";
+  // Recorded before any frame, while the pellet still has the speed it was thrown at.
+  const std::vector<u8> bytes = WriteRecord(*thrown);
+  ASSERT_EQ(ReadRecord(copy, bytes), 0);
+  EXPECT_TRUE(copy.isThrown());
+  EXPECT_EQ(copy.getVx(), 1000);
+  EXPECT_EQ(WriteRecord(copy), bytes);
 }
 
 TEST_F(CoinTest, RecordsReadBackAndWriteTheSameBytes) {
@@ -206,6 +221,12 @@
   ASSERT_EQ(ReadRecord(foodCopy, foodBytes), 0);
   EXPECT_EQ(WriteRecord(foodCopy), foodBytes);
   EXPECT_EQ(foodCopy.getFoodKind(), static_cast<u32>(FOOD_QUALITY_3));
+  // A field left out of the record would be missing from both byte strings and leave them equal, so
+  // the copy is also held against the pellet itself.
+  EXPECT_EQ(foodCopy.getX(), pellet->getX());
+  EXPECT_EQ(foodCopy.getY(), pellet->getY());
+  EXPECT_EQ(foodCopy.getVy(), pellet->getVy());
+  EXPECT_FALSE(foodCopy.isThrown());
 }
 
 }  // namespace
